When a run kills more kinds of monster than the end screen's four columns hold, the surplus disappears and the list looks complete. The screen should say how many kinds it leaves out. Lists that fit should look as they do now.

The loop in kills stops at rows * 4 entries, and nothing after it looks at the rest of facts.kills. The cut is deliberate, because a fifth column would not fit the window, but it is silent. A player with a long list sees four full columns and has no hint that more was slain. EndScreenFacts carries the whole vector, so the missing number is simply its size minus what is drawn.

I want the notice to take the last place of the grid instead of a line of its own. The rows are already computed to end 30 pixels above the footer, and draw_end_screen uses that strip for the daily result and the morgue path, so an extra line below the columns would risk crowding them. Narrower columns or a fifth one would only move the limit, and longer monster names could then run into each other. The price is that one entry which is drawn today gives way to the notice when the list overflows, so the number has to include that entry as well.

Take 10 rows, as the comment's example does, which gives 40 places. With 45 entries the present loop draws entries 0 to 39 and drops five without a word. The new code draws entries 0 to 38 and writes "and 6 more kinds" in column 3, row 9. With exactly 40 entries both versions draw all 40 and no notice appears. The smallest overflow, 41 entries, hides two, so the plural is always right. An empty list still shows "none", because listed and count are both 0.

Entries and notice need the same place arithmetic, so I put it in one small lambda. For a list that fits, the texts, positions and order of the draw_text calls stay the same, which also suits draw_if_changed, since it compares those calls. A test should pin down the boundary: a list that exactly fills the grid shows its last entry, and one more entry brings the notice. It can also check that two overflowing lists of different lengths give different pictures, which they do not today if they share their first rows * 4 entries.

@@ -30,7 +30,8 @@
     y += kOverlayLineHeight + 2;
 }
 
-// The monsters slain in columns, as many as the screen holds.
+// The monsters slain in columns, as many as the screen holds; a longer list ends with the number of
+// kinds left out.
 void kills(const EndScreenFacts& facts) {
     set_color(255, 255, 160);
     draw_text("MONSTERS SLAIN", kOverlayMargin, kKillsTop);
@@ -38,14 +39,21 @@
     const int32_t rows = (kOverlayFooterY - 30 - first) / kOverlayLineHeight;
     set_color(220, 220, 220);
     if (facts.kills.empty()) draw_text("none", kOverlayMargin, first);
-    // Entries fill column by column: with 10 rows, entry 23 lands in column 2, row 3, and anything
-    // past four full columns is not drawn.
-    for (size_t i = 0; i < facts.kills.size() && static_cast<int32_t>(i) < rows * 4; ++i) {
-        const int32_t column = static_cast<int32_t>(i) / rows;
-        const int32_t row = static_cast<int32_t>(i) % rows;
-        draw_text(facts.kills[i].first + " x" + int_to_text(facts.kills[i].second),
-                  kOverlayMargin + column * kColumnWidth, first + row * kOverlayLineHeight);
+    // Places fill column by column: with 10 rows, place 23 is in column 2, row 3.
+    const auto draw_at = [&](int32_t place, const std::string& text) {
+        draw_text(text, kOverlayMargin + (place / rows) * kColumnWidth,
+                  first + (place % rows) * kOverlayLineHeight);
+    };
+    // Four full columns are all there is room for. A list that needs more gives up the last place
+    // to the count of the kinds that are not drawn.
+    const int32_t places = rows * 4;
+    const int32_t count = static_cast<int32_t>(facts.kills.size());
+    const int32_t listed = count > places ? places - 1 : count;
+    for (int32_t i = 0; i < listed; ++i) {
+        const auto& kill = facts.kills[static_cast<size_t>(i)];
+        draw_at(i, kill.first + " x" + int_to_text(kill.second));
     }
+    if (listed < count) draw_at(listed, "and " + int_to_text(count - listed) + " more kinds");
 }
 
 // The hall of fame beside the figures, this game's line marked.
